In the job flood benchmark, status requests that get no 200 are dropped from the median, so a bridge that stops answering after the flood is reported with a ratio of 0, the best possible result against the budget of 2. Unanswered requests should count against the median, and the ratio must not look within budget when either median rests on a missing answer.

`medianStatusSeconds` sends `count` status requests but stores a time only when `askStatus` returns true. The median is therefore taken over the requests that succeeded, and a request that failed leaves no trace. If none succeeds, the function returns 0, which is also the smallest time it could ever report. `BM_JobFlood` guards only against a `floor` of 0. When `after` is 0, it computes `0 / floor` and prints 0 beside a budget of 2. The worst outcome of the flood thus reads as the best one.

Two inputs show the effect, both with a floor of 0.2 ms. If none of the 400 requests after the flood is answered, `after` is 0 and the ratio is 0 today. If 100 are answered in 0.3 ms each and 300 fail, the median of the 100 stored values is 0.3 ms and the ratio is 1.5, which also looks acceptable. Once every request takes a place in the list and a failed one ranks behind all answers, index 200 of the 400 sorted values falls on a failed request in both cases. The median is then infinite, and so is the ratio. With all 400 answered, 0.2 ms before and 0.3 ms after still give 1.5.

I rank a failed request as infinitely slow instead of storing the time it took to fail. A connection that is refused or closed early probably fails within a fraction of a millisecond, and its elapsed time would then pull the median down. Infinity needs no invented penalty value, and `std::nth_element` orders it correctly after all finite times. Ending the benchmark with `SkipWithError` would be another way, but it would probably hide the memory and folder counters, which are still useful when the status answers fail. The function keeps returning a plain double, so both calls in `BM_JobFlood` stay as they are.

The ratio needs its own care, because dividing by an infinite floor would give 0 for a finite `after` and not-a-number for an infinite one. Without a finite floor there is nothing to compare against, so I report the ratio as infinite in that case too. The list now always holds `count` values, so the check for an empty list has no purpose as long as `count` is at least 1. I state that requirement in the function's comment. The infinite constant needs the `<limits>` header.

A minority of failures still gives a finite median, but one that has moved towards the slower answers. With 150 failures out of 400, index 200 is picked among the 250 sorted answers, where index 125 is picked today. `status_floor_s` and `status_after_s` can now be infinite as well, so any script that reads the counters has to accept that value. A check should pin down three cases: all requests answered, more than half failed after the flood, and more than half failed before it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -324,8 +325,11 @@
     void postNotice(const std::string&) override {}
 };
 
-// The median of `count` status answers on fresh connections, in seconds; the event loop serves
-// them meanwhile.
+// The time of a status request that did not get its 200: slower than any answer.
+constexpr double unanswered = std::numeric_limits<double>::infinity();
+
+// The median of `count` (at least 1) status requests on fresh connections, in seconds; the event
+// loop serves them meanwhile. It is `unanswered` when the middle request got no 200.
 double medianStatusSeconds(quint16 port, int count) {
     // Filled by the client thread and read only after the join, so it needs no lock.
     std::vector<double> times;
@@ -333,8 +337,11 @@
     std::thread client([&] {
         for (int i = 0; i < count; ++i) {
             const auto sent = Clock::now();
-            // Failed requests are left out, so the median may rest on fewer than `count` values.
-            if (askStatus(port)) times.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+            const bool answered = askStatus(port);
+            const std::chrono::duration<double> took = Clock::now() - sent;
+            // A failed request keeps its place in the median. Its own time is not used, because a
+            // request can fail faster than a good answer arrives.
+            times.push_back(answered ? took.count() : unanswered);
         }
         done = true;
     });
@@ -342,7 +349,6 @@
     // A direct join is enough here: the flag is set after the last request, so the client no
     // longer needs the event loop.
     client.join();
-    if (times.empty()) return 0;
     // Only the middle element is put in place, without a full sort. With 400 times that is index
     // 200, the upper of the two middle values.
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
@@ -435,9 +441,10 @@
         state.counters["session_bytes"] = double(bytes);
         state.counters["status_floor_s"] = floor;
         state.counters["status_after_s"] = after;
-        // A floor of 0 means that no status request was answered, and the ratio is then given as
-        // 0. Otherwise 0.2 ms before and 0.3 ms after give 1.5, under the budget of 2.
-        state.counters["status_after_over_floor"] = floor > 0 ? after / floor : 0;
+        // 0.2 ms before and 0.3 ms after give 1.5, under the budget of 2. An unanswered median
+        // after the flood makes the ratio infinite. So does an unanswered floor, which leaves
+        // nothing to compare with and must not pass for a ratio within the budget.
+        state.counters["status_after_over_floor"] = floor < unanswered ? after / floor : unanswered;
         state.counters["status_budget_ratio"] = 2;
         // Comes after the counts, which should show what the flood itself left, and before the
         // removal, because the sessions keep their files under this folder.
